Setting the bone name on a physics control that is already bound, through SetBoneName or the "bone" key of SetParam, only stores the text. The control stays on its old bone, so GetBoneName and GetBone disagree and a live ragdoll cannot be re-aimed. A bound control should move to the named bone of its own skeleton, and an active one should hand the old bone back and take over the new one. Loading a record into a bound control should do the same. An unset name, or one that matches no bone there, keeps the current binding. Unbound controls still only store the name.

SetBoneName consists of one SetText call on m_boneName today. That is enough for a control that carries only names and ids, because its clones look the bone up by name later. It is not enough for a clone, which CloneBase has already bound through m_pBone. Whatever name such a control is given, m_pBone keeps its value, and the "bone" key of SetParam inherits the gap because it just calls SetBoneName.

Take an active clone bound to a bone called "Hand", in a skeleton that also has "Forearm". Under the present lines, SetParam("bone", "Forearm") makes GetBoneName return "Forearm", while GetBone still returns the "Hand" bone and physics keeps driving it. With the new lines GetBoneName returns the same text, GetBone returns the "Forearm" bone, "Hand" is handed back, and the control drives "Forearm", provided that it still has its piece.

I put the move into SetBoneName rather than into SetParam, because the two entry points should not give different results for the same request. Load also goes through SetBoneName, so reading a record into a bound control moves it as well. That is consistent with the name it has just read, and a comment there says so. A ragdoll loads the controls of a definition before anything is bound, so that path should still only store the name.

FindSkeletonBone already does the lookup I need. It takes the skeleton from m_pBone, so an unbound control gets null and SetBoneName returns right after storing the text. The alternative is FindBone with m_pParent, but that could also bind a control that was never bound, for instance one newly created on an instance's ragdoll. That is a larger change in behaviour than moving an existing binding, so I leave it alone.

A failed lookup needs a decision. Clearing m_pBone would match a clone whose bone was not found, but it would also lose the skeleton that the next lookup depends on, so one typing error could not be corrected afterwards. I keep the current bone instead. With the same "Hand" control, SetBoneName("Forerm") stores "Forerm" and leaves the control on "Hand", exactly as today, and a later SetBoneName("Forearm") still works. Null and "" behave the same way, since GetBoneName gives null for an unset name and FindSkeletonBone gives null for that. If the name leads to the bone that the control already has, nothing is released or taken again.

For an active control the order matters. IsActive depends on the bone that m_pBone points to, so I record the state before changing the pointer. Deactivate has to run while m_pBone is still the old bone; otherwise that bone would keep a pointer to a control that no longer knows about it. Activate follows once the new bone is set. Both are virtual, so a derived kind gets to do its own part. If another control holds the new bone, Activate takes it over just as a direct call would. An inactive control only changes its pointer and takes nothing.

I deliberately do not call Preactivate during the move. It places the physics piece from the animated pose, which would make a piece jump in the middle of the simulation. Without it the piece stays where physics has it and the new bone follows it. The rigid and link kinds build their clones on CloneBase and may keep values derived from the first bone. Whether they do still has to be checked, because such values would not be refreshed by this move.

Tests should pin down the active move: the old bone has no physics control afterwards, the new one has this control, and IsActive returns 1. An inactive bound control should change GetBone without taking the bone. An unknown name, null and "" should each keep GetBone and the active state. An unbound control should store the name and still return null from GetBone. Finally, SetParam with "bone" should give the same result as SetBoneName.

@@ -35,6 +35,8 @@
     if (!file->ReadStaticString(text)) return 0;
     SetName(text);
     if (!file->ReadStaticString(text)) return 0;
+    // A control that is already bound moves to the bone of the record here; one of a definition
+    // has no bone yet and only keeps the name for its clones.
     SetBoneName(text);
     return 1;
 }
@@ -51,9 +53,23 @@
     SetText(m_name, name);
 }
 
+// Stores the name and, when the control is bound, moves it to the bone of that name in the same
+// skeleton. The binding stays as it is when the name is unset or no bone there has it: without a
+// bone the control would lose its skeleton too, and a later correct name could not be found.
 void cDynaControl::SetBoneName(const char* name)
 {
     SetText(m_boneName, name);
+
+    cBone* bone = FindSkeletonBone(GetBoneName());
+    if (!bone || bone == m_pBone) return;
+
+    // Asked before the pointer changes, since the bone's pointer decides it.
+    const bool wasActive = IsActive() != 0;
+    // The old bone must be handed back while m_pBone still leads to it.
+    if (wasActive) Deactivate();
+    m_pBone = bone;
+    // No Preactivate: the piece stays where physics has it and the new bone follows it.
+    if (wasActive) Activate();
 }
 
 void cDynaControl::SetParam(const char* key, const char* value)
@@ -62,6 +78,7 @@
     // they are fatal.
     if (!key) return;
     if (std::strcmp(key, "name") == 0) SetName(value);
+    // Re-aims a bound control as well, also while its ragdoll is active.
     if (std::strcmp(key, "bone") == 0) SetBoneName(value);
 }
 
@@ -107,6 +124,8 @@
     auto* control = CreateModelFromReplicator<cDynaControl>(GetReplicator());
     if (!control) return nullptr;
     control->m_name = m_name;
+    // The bone's name is not copied: the pointer set below is the copy's binding, until
+    // SetBoneName gives the copy a name of its own and moves it to that bone.
     // Looked up by name in the clone's model, since this control's pointer leads to the original's
     // bone. It is null when the clone has no model or no such bone.
     control->m_pBone = FindBone(clone, GetBoneName());
@@ -126,6 +145,7 @@
 {
     cBoneSkeleton* skeleton = m_pBone ? m_pBone->GetBoneSkel() : nullptr;
     // Searches the skeleton that holds this control's bone, so without a bone nothing is found.
-    // Bones that are not cBone objects give null as well.
+    // Bones that are not cBone objects give null as well. SetBoneName relies on both: it leaves
+    // the binding alone whenever the answer is null.
     return skeleton && name ? dynamic_cast<cBone*>(skeleton->GetBone(name)) : nullptr;
 }
